dsp_bench accepts any text as its last argument. In key mode "abc", or an empty string from an unset shell variable, is timed as 0 semitones, and "2.5" as 2. In loudness mode "abc" becomes a target of 0 LUFS, and a forgotten minus sign gives +14. The figures look normal but belong to a different job, so a comparison built on them misleads. SEMITONES that is not entirely a whole number, and LUFS that is not entirely a number from -40 to -5, should be refused with a message and exit code 1, before any timing is printed.

The last argument goes through std::atoi in the key branch and std::atof in the loudness branch. Neither function can report failure: both return 0 when the text does not start with a number, and both stop without notice at the first character they cannot use. The comment in the key branch even records that text that is not a number reads as 0 semitones. In a benchmark this is harmful, because the run still ends with an ordinary-looking render_ms or pass_ms.

The key case is the worse of the two. ClipSettings describes key 0 with the voice kept as the plain setting that needs no render, so a mistyped key probably times little more than a copy of the clip. With "abc" or "", the present line builds ClipSettings{0, false} and a time is printed. With "2.5" it builds a key of 2, which is a real render but not the one that was asked for. Under the new lines all three texts are refused, while "2", "+2", "-3" and "0" give the same ints as before.

In loudness mode "abc" sets loudnessLufs to 0 and "14" sets it to +14, both far louder than anything the studio offers. Loudness.h declares kLoudnessMinLufs and kLoudnessMaxLufs, -40 and -5, as what the command line accepts, so I hold the benchmark to the same range rather than choose limits of my own. "-14" still gives -14.0. "14", "0" and "-14,5" are refused; the last of these is read as -14 today, because std::atof stops at the comma.

I considered std::stoi and std::stod, which do throw on text without a number. They still accept trailing characters unless the consumed length is checked, and the text of their exceptions says little to someone at a terminal. std::from_chars is strict, but it rejects a leading plus sign, which works today and is how KeyLabel writes a raised key. std::strtoll and std::strtod with an end pointer keep the accepted number syntax of the present calls and show whether the whole text was used.

Some edge cases need care. A whole number too large for int must not be narrowed into a plausible key: 4294967298 would typically wrap to 2. ParseSemitones therefore reads a long long and compares it with INT_MIN and INT_MAX before the conversion. When the text is too large even for long long, std::strtoll returns its own limit, which also fails that comparison. std::strtod reads "nan" and "inf" as numbers, so the range test is phrased positively and then negated; a NaN fails both comparisons and is refused.

I do not add a range for the key. RenderClip is declared to throw AudioError on a key out of range, so "99" is already rejected there, and a second limit in the benchmark could drift away from the first. PlanMaster's declaration promises no such check for the target, which is why the loudness range has to be tested here.

Both values are read at the top of their branch, before the clock starts, so parsing adds nothing to the measured time and a bad value stops the run before the pass begins. The parsers throw std::runtime_error, and I rely on main turning that into a line on stderr and exit code 1, as it presumably does when a file fails to decode. The comment about 0 semitones becomes false and has to go, and the description at the top should say what the two arguments accept. It still has to be checked that the comparison script passes only plain numbers within these limits.

A test should run the program on a short WAV file. Key "abc", "", "2.5" and "4294967298" must each exit with 1, name the argument on stderr and print no render_ms. Loudness "abc", "14", "nan" and "-14x" must do the same without pass_ms. Key "+2" and loudness "-14" must still print their figures, and the two limits, "-40" and "-5", must be accepted.

@@ -2,11 +2,15 @@
 // clip and the loudness pass of a mix (WAV files read first, outside the timing).
 //   dsp_bench key WAV SEMITONES      prints render_ms=...
 //   dsp_bench loudness WAV LUFS      prints pass_ms=... and the loudness reached
+// SEMITONES is a whole number and LUFS a number from -40 to -5. Anything else is refused with a
+// message and exit code 1, so that no time is printed for a job nobody asked for.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of text as a key shift. Only text that is no int is refused here: whether the key is
+// in range is for RenderClip to say.
+int ParseSemitones(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        throw std::runtime_error("SEMITONES must be a whole number, not \"" + std::string(text) + "\"");
+    }
+    return int(value);
+}
+
+// The whole of text as a loudness target, within what the command line accepts.
+double ParseLufs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan", which fails both comparisons and so is out of range.
+    const bool inRange = value >= sonavel::dsp::kLoudnessMinLufs && value <= sonavel::dsp::kLoudnessMaxLufs;
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::runtime_error("LUFS must be a number from " +
+                                 std::to_string(int(sonavel::dsp::kLoudnessMinLufs)) + " to " +
+                                 std::to_string(int(sonavel::dsp::kLoudnessMaxLufs)) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +69,17 @@
         // even when the mode is unknown too.
         const sonavel::PcmBuffer pcm = sonavel::DecodeFile(argv[2]);
         if (mode == "key") {
+            const int semitones = ParseSemitones(argv[3]);
             const auto start = std::chrono::steady_clock::now();
-            // Building the job counts towards the render time. Text that is not a number reads as
-            // 0 semitones.
+            // Building the job counts towards the render time.
             const auto job = sonavel::dsp::ClipJob::From(pcm, 1, 0, pcm.frames(),
-                                                         sonavel::dsp::ClipSettings{std::atoi(argv[3]), false});
+                                                         sonavel::dsp::ClipSettings{semitones, false});
             const auto rendered = sonavel::dsp::RenderClip(job);
             std::printf("render_ms=%.1f frames=%lld\n", MsSince(start), static_cast<long long>(rendered->pcm.frames()));
             return 0;
         }
         if (mode == "loudness") {
+            const double targetLufs = ParseLufs(argv[3]);
             const auto start = std::chrono::steady_clock::now();
             // The mix as the mix builder reads it: converted to floats chunk by chunk.
             sonavel::dsp::Signal mix{pcm.frames(), pcm.channels, pcm.sampleRate, {}};
@@ -60,7 +91,7 @@
                 for (int64_t i = 0; i < count * pcm.channels; ++i) out[i] = float(in[i]) / 32768.0f;
             };
             sonavel::dsp::MasterSettings settings;
-            settings.loudnessLufs = std::atof(argv[3]);
+            settings.loudnessLufs = targetLufs;
             const auto plan = sonavel::dsp::PlanMaster(mix, settings);
             std::vector<int16_t> out = sonavel::dsp::LargeBuffer<int16_t>(pcm.samples.size());
             constexpr int64_t kChunk = 16384;
